When a spatial test fails, its output often leaves out the values needed to understand the failure. A vector mismatch says only that the comparison was false, and a listener or buffer record mismatch gives only the memcmp result. The distance and panning test does not say which algorithm or source placement was running, and the pitch test does not show the cursor readings behind its bounds. Please make these failures show the values read and expected, the rendering case, and the cursor readings with their time spans. The checks must stay exactly as strict.

Same compares two TARNVECTOR values with memcmp and returns a plain bool. That is the right comparison for an exact read-back, but the result carries no data. When EXPECT_TRUE receives a false bool, googletest prints the source text of the expression, then false as the actual value and true as the expected one. The numbers that came back from the getter are lost, and they are the first thing anyone needs in order to tell a rounded component from one that was never written.

The two whole-record checks are worse off. They pass the result of memcmp straight to EXPECT_EQ with 0, so a mismatch prints some nonzero integer whose size means nothing. Both KAVRA3DLISTENER and KAVRA3DBUFFER are 64 bytes with many fields, and the output names none of them. A reader has to add temporary prints or start a debugger just to learn which parameter changed.

googletest already has a type for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and the message attached to a failure is printed next to the false value. I therefore keep the name Same and its two-argument form and change only what it returns. Calls inside EXPECT_TRUE keep compiling, and every one of them gets the better message without being touched.

Making Same a template over the record type lets the same function serve the vector, the listener record and the buffer record. The comparison itself remains memcmp over sizeof the first argument, so the checks are neither looser nor tighter than before. A field-by-field comparison with EXPECT_EQ would also name the field, but it would treat -0.0f as equal to 0.0f and would never accept a NaN, and the comment above Same rules out both. Only the reporting should change, so I leave the comparison alone.

The values are turned into text by a small set of Text overloads. For a float I use nine significant digits, because that is enough to tell any two different finite floats apart. With the default six digits of a stream, two neighbouring values could print identically under a failed comparison, which would be more confusing than no output. For example, 0.1f becomes 0.100000001, 3.5f stays 3.5, and a negative zero prints as -0, so its sign is visible. Two NaNs with different payloads would still look alike in the text, which I accept because the check still fails for them.

Each record's text lists its fields one per line under their declared names, in declaration order, with dwSize included. The field sizes of both records add up to the 64 bytes asserted in the interface header, so there is no padding, and the listed fields are all the bytes that memcmp looks at. A mismatch in finite values therefore always appears in one of the printed lines. I considered printing only the fields that differ, but that needs a per-field comparison beside the memcmp, and the two could disagree.

Take the listener round trip and suppose flDopplerFactor came back as 1 where 0.125 was set. Today the output is a nonzero integer compared with 0. With the new predicate, the failure shows the record that was read and the record that was expected, and the two flDopplerFactor lines read 1 and 0.125. The buffer comparison works the same way, with the later snapshot as the value read and the earlier one as the expectation.

That makes the argument order meaningful, which it is not while Same returns a bool. I name the parameters actual and expected, and I pass back before all, and after before before. The existing vector checks probably already put the value read first and the literal second, but this has to be checked, because a swapped pair would still pass or fail correctly while its message misled the reader.

The rendering checks have a different gap. The loop runs the same expectations for KAVRA3DALG_DEFAULT and KAVRA3DALG_NO_VIRTUALIZATION, so the line number of a failed EXPECT_NEAR does not say which algorithm produced the level. A SCOPED_TRACE at the top of the loop body adds the constant's name to every failure raised in that iteration. I prefer it to appending a message to each expectation, because it also covers failures raised inside Render.

Render needs its own trace as well. It is called with several placements, and a failure raised while it builds its Scene, or in any later check inside it, reports a line in Render or in a helper rather than the line of the call. Its trace states the source position, the minimum distance and the rolloff. For the first call in the loop, with arguments 0, 2, 2 and 1, the text is "source at x 0, z 2, minimum distance 2, rolloff 1". Together with the loop's trace, that identifies the exact call.

In the pitch test, EXPECT_GE and EXPECT_LE already print moved and the bound, but moved is derived from two cursor reads and may include a wrap. With first at 170000, second at 10000 and a size of 176400, moved is 16400, and the number alone does not show that a wrap was counted. I build one string with both cursors, the buffer size and the shortest and longest elapsed times, and attach it to both expectations. The two bounds and their one percent slack stay as they are.

Passing runs print the same as before, since all of this text appears only with a failure. No new test case is needed: the existing checks exercise the success path of Same for all three types, and a deliberately failing test would not belong in the suite. The new helpers need the standard headers for snprintf and std::string, which I include directly rather than relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The 3D listener and 3D buffers: exact read-back, validation, deferred settings,
 // and what they do to the sound.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kavra/core/timeline.h"
 #include "kavra/reference/backend.h"
@@ -13,9 +15,50 @@
 using kt::Pcm;
 using kt::Ref;
 
+// Text for failure messages. Nine significant digits tell any two different finite floats apart,
+// and a negative zero keeps its sign.
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Text(const TARNVECTOR& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// One field per line, in the record's order. The 3D records have no padding, so the fields are all
+// the bytes that Same compares.
+std::string Text(const KAVRA3DLISTENER& listener) {
+    return "{\n  dwSize " + std::to_string(listener.dwSize) +
+           "\n  vPosition " + Text(listener.vPosition) +
+           "\n  vVelocity " + Text(listener.vVelocity) +
+           "\n  vOrientFront " + Text(listener.vOrientFront) +
+           "\n  vOrientTop " + Text(listener.vOrientTop) +
+           "\n  flDistanceFactor " + Text(listener.flDistanceFactor) +
+           "\n  flRolloffFactor " + Text(listener.flRolloffFactor) +
+           "\n  flDopplerFactor " + Text(listener.flDopplerFactor) + "\n}";
+}
+
+std::string Text(const KAVRA3DBUFFER& buffer) {
+    return "{\n  dwSize " + std::to_string(buffer.dwSize) +
+           "\n  vPosition " + Text(buffer.vPosition) +
+           "\n  vVelocity " + Text(buffer.vVelocity) +
+           "\n  dwInsideConeAngle " + std::to_string(buffer.dwInsideConeAngle) +
+           "\n  dwOutsideConeAngle " + std::to_string(buffer.dwOutsideConeAngle) +
+           "\n  vConeOrientation " + Text(buffer.vConeOrientation) +
+           "\n  lConeOutsideVolume " + std::to_string(buffer.lConeOutsideVolume) +
+           "\n  flMinDistance " + Text(buffer.flMinDistance) +
+           "\n  flMaxDistance " + Text(buffer.flMaxDistance) +
+           "\n  dwMode " + std::to_string(buffer.dwMode) + "\n}";
+}
+
 // Compares raw bytes rather than float values, so a read-back counts as exact only when the whole
 // struct matches bit for bit: -0.0f would not equal 0.0f, and a NaN matches only an identical NaN.
-bool Same(const TARNVECTOR& a, const TARNVECTOR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch prints both structs, so the value read goes first and the expected one second.
+template <class Record>
+testing::AssertionResult Same(const Record& actual, const Record& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
 
 // A device with a 3D primary buffer, its listener and one 3D buffer.
 struct Scene {
@@ -90,7 +133,7 @@
     KAVRA3DLISTENER back{};
     back.dwSize = sizeof back;
     ASSERT_EQ(l->GetAllParameters(&back), KAVRA_OK);
-    EXPECT_EQ(std::memcmp(&all, &back, sizeof all), 0);
+    EXPECT_TRUE(Same(back, all));
 }
 
 TEST(Listener, InvalidValuesFailAndChangeNothing) {
@@ -205,7 +248,7 @@
     KAVRA3DBUFFER after{};
     after.dwSize = sizeof after;
     ASSERT_EQ(b->GetAllParameters(&after), KAVRA_OK);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(Same(after, before));
 }
 
 TEST(Deferred, SettingsTakeEffectAtCommitForListenerAndBuffers) {
@@ -260,6 +303,9 @@
 // OutputEnd before Play and after a 100 ms wait brackets what was mixed; leading silence is
 // skipped, and the next fiftieth of a second of device frames is averaged per side.
 Levels Render(const GUID& algorithm, float x, float z, float minDistance, float rolloff) {
+    // A check that fails in here reports the same line for every call, so the trace names the call.
+    SCOPED_TRACE("source at x " + Text(x) + ", z " + Text(z) + ", minimum distance " + Text(minDistance) +
+                 ", rolloff " + Text(rolloff));
     Scene s(KAVRABCAPS_CTRL3D, algorithm);
     // 22050 frames fill the whole one-second buffer; 16384/32768 = 0.5 is the level expected at
     // full gain.
@@ -299,6 +345,7 @@
     // so there is no loss. Far: at distance 4 with rolloff 1, min/distance = 2/4 halves 0.5 to
     // 0.25. Right: x = 1 is at minimum distance 1, fully on the right side.
     for (const GUID& algorithm : {KAVRA3DALG_DEFAULT, KAVRA3DALG_NO_VIRTUALIZATION}) {
+        SCOPED_TRACE(algorithm == KAVRA3DALG_DEFAULT ? "KAVRA3DALG_DEFAULT" : "KAVRA3DALG_NO_VIRTUALIZATION");
         // In front at the minimum distance: full level on both sides.
         Levels near = Render(algorithm, 0, 2, 2, 1);
         EXPECT_NEAR(near.left, 0.5, 0.001);
@@ -337,8 +384,12 @@
     // 176400 give 176400 - 170000 + 10000 = 16400 bytes.
     double moved = second >= first ? second - first : size - first + second;
     double rate = 1.1 * s.format.nAvgBytesPerSec;
-    EXPECT_GE(moved, 0.99 * rate * (c - b) / 1e6);
-    EXPECT_LE(moved, 1.01 * rate * (d - a) / 1e6);
+    // Both bounds rest on the same readings, so a failure of either shows them.
+    const std::string readings = "cursor from " + std::to_string(first) + " to " + std::to_string(second) +
+                                 " of " + std::to_string(size) + " bytes, in " + std::to_string(c - b) +
+                                 " to " + std::to_string(d - a) + " microseconds";
+    EXPECT_GE(moved, 0.99 * rate * (c - b) / 1e6) << readings;
+    EXPECT_LE(moved, 1.01 * rate * (d - a) / 1e6) << readings;
 }
 
 }  // namespace
